The standings test works out the distances and sorts the rows once, for one arrangement of players. In a real ride the list is refreshed again and again while everybody moves, and the test would not notice rows that stay in their first order or keep an old distance. Please extend it so that players change position after the first sort. It should check the row order and the shown distances after each move, including when the local player moves. It should also check which rows are left, and in what order, once a player has gone.

The test calls `UpdateDistanceBetweenPlayers` and `SortNodesByDistance`, reads the row names into `order`, and checks the texts "200m" for actor 2 and "50m" for actor 3. After that it goes straight on to `OnPlayerLeftRoom`. The arrangement of the players never changes between the first sort and the departure, so the test pins a single snapshot of the standings.

The list is not used that way in a ride. `RacePlayerList` refreshes every `refreshTimeDelay` seconds, 0.5 by default, so the same rows are measured and sorted many times. The mistakes that matter there are those of a second pass: a sort that only works from the order in which the rows were added, a sibling index that is not written again, or a text that is set once and then kept. The present assertions cannot catch any of these, because the first pass is the only one they see.

I want to continue in the same test instead of building a second scene. The ride, the four rows and the highlighted local row are already in place at that point, and a second pass is only meaningful after a first one whose result has been checked. A separate test would have to repeat the map loading and the row setup to reach the same state, and that duplication would be longer than the new checks themselves.

The moves suit a small table, in the same way that the distance formatting test uses a local `Case` struct. Each entry names a player number, the new position along the path, the names expected in the third and fourth rows, and the two texts expected for "Far" and "Near". The loop writes one value of `trafficDistPos`, adding the 200 that the table carries on top of the path distance, then calls the same two methods as before and checks the result. The moves build on each other, which is what happens on the road.

The first move shows the difference best. The local player stands at 100 and player 2 at 150, and player 1 comes to 120. Its table value becomes 320 against 300 for the local player, so its distance is 20 and "Far" belongs above "Near", with "20m" and "50m" on the rows. If the second sort left the rows alone, the present test would still pass, because it never sorts twice. With the new loop, `order[2]` would be "Near" where "Far" is expected, and the check would fail.

The second move puts player 2 at 110, which is 10 ahead, so the two rows swap back. This matters because a sort that can only move a given row in one direction would get through the first move alone. The third move takes player 1 to 130, where it stays the farther one. The order must hold while the text goes from "20m" to "30m", so a distance that is refreshed only when rows change places would be caught as well.

The last move is the local player's own, from 100 to 105. No other entry of the table changes, yet both distances do: player 1 at 130 is now 25 away and player 2 at 110 is 5 away. This catches an implementation that remembers the local position from an earlier pass. All the positions are small whole numbers, so the subtractions are exact in `float` and the texts can be compared literally, without a tolerance. I also keep the other players ahead of the local one in each move, so the expected distances are plain differences and do not depend on how long the map's loop is.

The top two rows need the same care as in the existing check. The local row and the row of the player outside the table both have distance 0, so their order relative to each other is not defined, and I compare them as a set after each move too. The local row must also stay without a distance after repeated updates, so the loop repeats the check that its text is empty. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The departure check also has a gap. After the engine step it only counts three children, which would hold just as well if the wrong row had been destroyed. Reading the names again closes that gap: actor 3 leaves, so "Me" and "Ghost" should share the top and "Far" should be last. I read them after `Step(1)`, since the row object is probably destroyed at the end of a frame. The existing count of children stays in front of the new checks.

The names are now needed in three places, so the loop over the children becomes a helper, `RowNames`, which returns them from the top down. `order` has to remain a mutable vector because it is read again after each move. I include `<string>` and `<vector>` directly, since the helper's signature uses both, and the opening comment should say that the order is also checked as players move. Nothing outside the test has to change, because the fields and methods it uses are already public.

@@ -1,11 +1,13 @@
 // The race standings: distances the short way round the loop, their units, the order
-// of the rows, and rows that go with their players.
+// of the rows, also as the players move, and rows that go with their players.
 
 #include "multiplayer/standings/RacePlayerList.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "driving/roads/VertexPath.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,15 @@
 
 namespace multiplayer {
 namespace {
+
+// The players' names on the list's rows, from the top down.
+std::vector<std::string> RowNames(const RacePlayerList* list) {
+  std::vector<std::string> names;
+  for (engine::Transform* child : list->transform()->Children()) {
+    names.push_back(child->gameObject()->GetComponent<PlayerListNode>()->playerName->text());
+  }
+  return names;
+}
 
 TEST(PlayerListNodeTest, DistancesShowInTheChosenUnit) {
   struct Case {
@@ -59,10 +70,7 @@
   list->UpdateDistanceBetweenPlayers();
   list->SortNodesByDistance();
 
-  std::vector<std::string> order;
-  for (engine::Transform* child : list->transform()->Children()) {
-    order.push_back(child->gameObject()->GetComponent<PlayerListNode>()->playerName->text());
-  }
+  std::vector<std::string> order = RowNames(list);
   // Rows of equal distance (0: the local one and the one outside the table) share the top.
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ((std::set<std::string>{order[0], order[1]}), (std::set<std::string>{"Me", "Ghost"}));
@@ -75,6 +83,32 @@
   EXPECT_TRUE(list->_playerNodes.at(1)->distance->text().empty());
   EXPECT_EQ(list->_playerNodes.at(1)->background->color(), engine::Color(0, 1, 0, 1));
 
+  // The players move on, one at a time and each from where the last move left them: the local
+  // player stands at 100 and player 2 at 150 when player 1 comes to 120.
+  struct Move {
+    int number;
+    float position;
+    const char *third, *fourth;
+    const char *farText, *nearText;
+  };
+  for (const Move& move : {Move{1, 120.0f, "Far", "Near", "20m", "50m"},    // passes player 2
+                           Move{2, 110.0f, "Near", "Far", "20m", "10m"},    // and is passed again
+                           Move{1, 130.0f, "Near", "Far", "30m", "10m"},    // same order, new distance
+                           Move{0, 105.0f, "Near", "Far", "25m", "5m"}}) {  // the local player
+    SCOPED_TRACE(::testing::Message() << "player " << move.number << " at " << move.position);
+    ride.traffic->trafficDistPos[move.number] = move.position + 200.0f;
+    list->UpdateDistanceBetweenPlayers();
+    list->SortNodesByDistance();
+    order = RowNames(list);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ((std::set<std::string>{order[0], order[1]}), (std::set<std::string>{"Me", "Ghost"}));
+    EXPECT_EQ(order[2], move.third);
+    EXPECT_EQ(order[3], move.fourth);
+    EXPECT_EQ(list->_playerNodes.at(2)->distance->text(), move.farText);
+    EXPECT_EQ(list->_playerNodes.at(3)->distance->text(), move.nearText);
+    EXPECT_TRUE(list->_playerNodes.at(1)->distance->text().empty());
+  }
+
   // A player who leaves loses the row at once.
   platform::rooms::RoomPlayer gone;
   gone.actorNumber = 3;
@@ -83,6 +117,11 @@
   EXPECT_EQ(list->_playerPlace.size(), 3u);
   ride.engine.Step(1);
   EXPECT_EQ(list->transform()->ChildCount(), 3);
+  // The rows of the others stay, in their order.
+  order = RowNames(list);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ((std::set<std::string>{order[0], order[1]}), (std::set<std::string>{"Me", "Ghost"}));
+  EXPECT_EQ(order[2], "Far");
 }
 
 }  // namespace
